When an entry of a ZIP archive cannot be looked up or opened, the error does not say enough to diagnose a bad bundle. It omits the entry's position, and a failed open does not tell how the entry is compressed or encrypted. These errors should carry those facts where libzip knows them. An entry that lacks only its size should be named. The existing wording should stay at the front.

ZipArchive::entry has three ways to fail before it returns a ZipEntry, and each one leaves out something it already knows. When stat_index fails, the message is only archive_error_text, so the index that was asked for is lost. When the name or size bit is missing from stat.valid, the text is the fixed "entry without name or size", even if stat.name is available. When fopen_index fails, the name and libzip's text are there, but not the compression or encryption method, which is probably the cause in many of those cases.

The missing facts are already at hand: index is the parameter, and stat has been filled by the time the entry is opened. I therefore want one small helper that turns index and stat into a parenthesised suffix, and all three returns append it. Putting the index into archive_error_text would cover only the first failure, because the other two build their texts themselves. The updater walks archives by index, so the index is also the natural way to find the entry again with another tool.

The suffix has to respect stat.valid just as the existing name and size check does. A method goes in only when its bit is set, so the helper is safe to call after a failed stat_index as well. stat_init has run before that call, so in that case probably no bits are set and only the index appears. I leave out the encryption method when it equals ZIP_EM_NONE, since a zero on every ordinary entry would be noise. Both methods are printed as numbers, because zip.h defines them as numeric constants and a table of names here would need upkeep.

Take an unencrypted entry data.bin at index 7 with compression method 93, and a libzip build that cannot decompress it. Today the error is "error opening ZIP entry data.bin: " followed by libzip's text. With the change, " (entry index 7, compression method 93)" follows that text, so the reader can see which method is unsupported. For an entry with a name but no size at index 2, the fixed text gains ": " and the name, then the suffix. The presence of the name also shows that the size is the missing part. If the name is missing, the suffix with the index still identifies the entry.

The old texts remain as prefixes, so anything that matches the start of a message keeps working, while a comparison with a whole message would not. Successful calls return what they return now. A test should ask for an index past the end of a small archive and check that the error contains that index. Another should open an entry with an unsupported method and check for both the name and the method number. The second test needs a crafted archive, and its assertions should avoid libzip's own wording, which can differ between versions.

@@ -67,6 +67,18 @@
 // Only after zip_api() succeeded: every archive is opened behind that check.
 const ZipApi& libzip() { return zip_api().value(); }
 
+// Tells which entry an error is about and how it is stored. libzip's own text can say that a method
+// is not supported, but not which method that is. Fields count only if libzip marked them in
+// `valid`, so this also works after a failed stat_index, when perhaps only the index is known.
+std::string entry_details(std::uint64_t index, const zip_stat_t& stat) {
+  std::string text = " (entry index " + std::to_string(index);
+  if (stat.valid & ZIP_STAT_COMP_METHOD) text += ", compression method " + std::to_string(stat.comp_method);
+  // Most entries are not encrypted, and saying so each time would only lengthen the text.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    text += ", encryption method " + std::to_string(stat.encryption_method);
+  return text + ")";
+}
+
 std::string archive_error_text(zip_t* archive) {
   return std::string("invalid ZIP archive: ") + libzip().strerror(archive);
 }
@@ -136,14 +148,23 @@
   zip_t* archive = m_handle->archive;
   zip_stat_t stat;
   libzip().stat_init(&stat);
-  if (libzip().stat_index(archive, index, 0, &stat) != 0) return make_error(archive_error_text(archive));
+  if (libzip().stat_index(archive, index, 0, &stat) != 0)
+    return make_error(archive_error_text(archive) + entry_details(index, stat));
   // libzip marks the fields it filled in `valid`; name and size are used below only because both
   // bits are set.
-  if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) return make_error("invalid ZIP archive: entry without name or size");
+  if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+    std::string text = "invalid ZIP archive: entry without name or size";
+    // An entry that lacks only its size can still be named.
+    if (stat.valid & ZIP_STAT_NAME) text += std::string(": ") + stat.name;
+    return make_error(text + entry_details(index, stat));
+  }
 
   auto handle = std::make_unique<ZipEntry::Handle>();
   handle->file = libzip().fopen_index(archive, index, 0);
-  if (!handle->file) return make_error(std::string("error opening ZIP entry ") + stat.name + ": " + libzip().strerror(archive));
+  if (!handle->file) {
+    std::string text = std::string("error opening ZIP entry ") + stat.name + ": " + libzip().strerror(archive);
+    return make_error(text + entry_details(index, stat));
+  }
 
   std::optional<std::uint32_t> mode;
   zip_uint8_t system = 0;
